In the benchmark driver, the echo side and the idle node are stopped with a throwaway string that collects output nobody reads, repeated in both measuring functions. State that intent once, so these calls read clearly, while the time limits and results stay as they are.

Both measure and measureIdle stop a child whose output they do not use. bench::finishChild hands back everything the child wrote through a std::string reference, so each function declares a local named ignored only to satisfy that parameter. In measure it is declared well before its first use and serves two calls: one with a 5 second limit when the echo side never gets ready, and one with 30 seconds at the end. In measureIdle it serves a single call, also with 30 seconds. The name is the only hint that dropping the output is intended.

I want a small helper, finishServing, that owns the unused string and returns what finishChild returns. The limit stays a parameter, because the 5 second and 30 second cases differ on purpose: an echo side that never became ready gets less time. A default argument for finishChild would mean changing BenchSupport.h for the sake of this one file. The prober's call has to stay on finishChild directly, since its output is what parse turns into figures.

The order of evaluation must survive. In measure the call stands to the left of && ok, so the echo side is finished even after a failed prober. If the prober gives false and the echo side ends cleanly, the present expression is true && false, so ok is false and the echo side has still been stopped; with the helper in the same position the result is identical. The comment there names finishChild, so it has to name the helper instead.

The same holds for the idle node. When it never gets ready, load.ok is still false, and a clean finish gives true && false, so the load is reported as not ok both before and after. A test should pin down those two cases, plus the early return of a default Measured when the echo side is not ready in 10 seconds.

@@ -172,17 +172,23 @@
     return measured;
 }
 
+// Finishes a child that only serves (an echo side, an idle node): it reports no figures, so what
+// it wrote is dropped. False when it failed or had to be killed.
+bool finishServing(bench::Child& child, std::chrono::seconds limit) {
+    std::string ignored;
+    return bench::finishChild(child, ignored, limit);
+}
+
 // Starts the echo side, then the measuring side once the first is ready; the measuring side's
 // figures. Both end in bounded time, whatever the measured system does.
 bench::Measured measure(const Plan& plan, const System& system) {
     // Captures by reference; plan and system outlive both children, since each is finished before
     // return.
     bench::Child echo = bench::startChild([&](const RoleIo& io) { return system.echo(plan, io); });
-    std::string ignored;
     // An echo side that never gets ready is still finished, so no process is left behind, and a
     // default Measured is returned.
     if (!bench::waitReady(echo, std::chrono::seconds(10))) {
-        bench::finishChild(echo, ignored, std::chrono::seconds(5));
+        finishServing(echo, std::chrono::seconds(5));
         return bench::Measured();
     }
     bench::Child prober = bench::startChild([&](const RoleIo& io) { return system.prober(plan, io); });
@@ -190,9 +196,9 @@
     // With a 5 s cap this is 130 s.
     auto limit = std::chrono::seconds(120 + static_cast<long>(2 * plan.capSeconds));
     bool ok = bench::finishChild(prober, output, limit);
-    // The echo is finished only after the prober, so it serves the whole run. finishChild is
+    // The echo is finished only after the prober, so it serves the whole run. finishServing is
     // called before the && reads ok, so it runs even after a failed prober.
-    ok = bench::finishChild(echo, ignored, std::chrono::seconds(30)) && ok;
+    ok = finishServing(echo, std::chrono::seconds(30)) && ok;
     return parse(output, ok);
 }
 
@@ -233,10 +239,9 @@
         load.runShare = before.runSeconds < 0 || after.runSeconds < 0 ? -1 : (after.runSeconds - before.runSeconds) / elapsed;
         load.wakeups = static_cast<double>(after.switches - before.switches) / elapsed;
     }
-    std::string ignored;
     // Called even when the node never got ready, and the result is only ok if the measurement also
     // was.
-    load.ok = bench::finishChild(child, ignored, std::chrono::seconds(30)) && load.ok;
+    load.ok = finishServing(child, std::chrono::seconds(30)) && load.ok;
     return load;
 }
 
